The Vorbis round trip claims to prove that a file decodes to exactly the frames written, yet every case plans the same number as it writes. An encoder that took the length from the plan would pass. Renders that stop early should be covered too, at the existing formats.

The tests also trust results they never look at. A failed write during the round trip is ignored, the decode is assumed to be 16-bit, and a sink that has failed counts as an empty one after a refusal. Each of these should fail the test directly.

The round trip sets `settings.plannedFrames` to `c.frames` and then passes the same `c.frames` to `EncodeTestFile` as the number of frames to write. The later check that `decoded->frames()` equals `c.frames` therefore compares the decode with a number that is both the plan and the real length. The heading comment promises the frames written, but the test cannot tell which of the two the encoder used.

That distinction matters because `EncodeSettings` documents `plannedFrames` as what the render will write, with fewer frames when it is aborted, and `Finish` is called in that case too. In Vorbis the last granule position decides how much of the final block the decoder keeps, so this is the field that a mistaken use of the plan would damage. The encoder probably counts what it receives already, and I expect the new cases to pass as it stands.

Take the first row, stereo 16-bit at 44,100 Hz with 50,001 frames in chunks of 4,410. Today both the plan and the written length are 50,001, so an encoder that copied the plan into the final granule position would still give 50,001 frames and pass. With a plan of 90,000 and the same 50,001 frames written, that encoder would put 90,000 at the end of the stream. The decoder would then have no reason to trim the final block at 50,001, and the frame count check would most likely fail. An encoder that counts its input gives 50,001 in both situations.

I give `VorbisCase` a separate `planned` member instead of a flag such as "aborted" with a fixed surplus. A number in each row lets the size of the shortfall vary. Mono 16-bit at 8,820 Hz writes 9,999 of 10,000 frames, because a shortfall of one frame is the smallest mistake that the exact comparison has to catch. The other aborted rows stop much earlier, and the one at 8,820 frames stops exactly at the end of its tenth chunk.

The aborted rows reuse the formats, written lengths and chunk sizes of the complete ones. If an aborted row fails while its complete counterpart passes, the plan is the only input that differs, which points straight at the cause. It also keeps the 20 dB tone check on familiar ground, since the samples fed to the encoder are the same as in the complete row. Inventing new lengths would have mixed two questions into one case. The complete rows stay with their plan equal to their length, so nothing that is covered now is lost.

The second weakness is on the line that does the encoding. `EncodeTestFile` returns the sink's error number, 0 when every write went through, and the round trip throws this value away. If the disk fills up during the encode, the test carries on and runs `ogginfo` on a truncated file, and the reader gets a complaint about the Ogg stream instead of the write error. I make this an `ASSERT_EQ` against 0, since nothing after it means anything once the file is incomplete.

The third is the assumption about sample width. The comment above the `ToneSnr` call says that the decode is 16-bit because that is what `oggdec` writes by default, but nothing checks it. `ReadWave` accepts 8-bit files as well, and `ToneSnr` always takes two bytes per sample. For a mono 8-bit decode of 30,000 frames, the data would hold 30,000 bytes while the comparison would want 60,000. An assertion on `bitsPerSample` before the call turns the comment into a checked fact and stops the test before a meaningless comparison. Passing an explicit width to `oggdec` would state the wish, but it would still not verify the result.

The refusal test has a related blind spot. It expects `sink.Size()` to be 0 after an `EncodeError`, to show that no header byte got out. A `FileSink` that could not open its file ignores every write, so its size is also 0. The same is true when its very first write fails. In either case the check passes although an encoder may well have tried to write a header.

I therefore also expect `sink.ErrorNumber()` to be 0 there. For the row with quality -2, a healthy sink gives size 0 and error 0 when the encoder refuses in time, and both expectations hold. If the file could not be opened, the size is still 0 but the error number is not, so the row now fails. Checking after the `try` block rather than right after construction covers a failed open and a failed write with one line, because the error is sticky.

Some comments have to follow. The one above the suite speaks of the last row being a whole number of chunks, which is no longer the right way to point at that case once other rows come after it. The heading comment should mention aborted renders, since they are now part of what the file proves. I also add the planned number to the message of the frame count check, so that a failure that matches the plan is easy to recognise.

What the cases have to pin down is that the decoded length follows the frames written, whatever the plan says. I leave loops out of these rows: `EncodeSettings` describes how an early end affects them, but that concerns what the file says about a loop and not its length. The quality stays at 4 for the same reason, as it has no bearing on the frame count.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis encoder, checked with the vorbis tools: its files pass
 // ogginfo without a warning, decode to exactly the frames written (the last
-// granule position trims the final block) and sound like the tone (the
-// tags: VorbisCommentsTest).
+// granule position trims the final block), also when an aborted render writes
+// fewer than it planned, and sound like the tone (the tags:
+// VorbisCommentsTest).
 #include <gtest/gtest.h>
 
 #include "encode/ToneMatch.h"
@@ -18,7 +19,8 @@
 struct VorbisCase {
     const char* name;
     PcmFormat pcm;
-    int64_t frames;
+    int64_t frames;  // written, and so expected from the decoder
+    int64_t planned; // announced in the settings; more than `frames` when the render is aborted
     int64_t chunk;
 };
 
@@ -28,14 +30,23 @@
 
 class VorbisEncoderRoundTrip : public testing::TestWithParam<VorbisCase> {};
 
-// The last row's length is a whole number of chunks (8,820 = 10 × 882); the others leave a shorter
+// The first four rows are complete renders, which write all that they planned. The length of the
+// Stereo8At8820 row is a whole number of chunks (8,820 = 10 × 882); the others leave a shorter
 // rest, as 50,001 = 11 × 4,410 + 1,491.
+// The Aborted rows repeat these formats, lengths and chunks, and only plan more frames than they
+// write. A failure in one of them alone therefore means that the encoder used the plan where it
+// should have counted its input. AbortedMono16At8820 stops a single frame early, the smallest
+// difference that the exact frame count has to show.
 INSTANTIATE_TEST_SUITE_P(
     Vorbis, VorbisEncoderRoundTrip,
-    testing::Values(VorbisCase{"Stereo16At44100", {2, 44100, 16}, 50'001, 4410},
-                    VorbisCase{"Mono8At44100", {1, 44100, 8}, 30'000, 4096},
-                    VorbisCase{"Mono16At8820", {1, 8820, 16}, 9'999, 1000},
-                    VorbisCase{"Stereo8At8820", {2, 8820, 8}, 8'820, 882}),
+    testing::Values(VorbisCase{"Stereo16At44100", {2, 44100, 16}, 50'001, 50'001, 4410},
+                    VorbisCase{"Mono8At44100", {1, 44100, 8}, 30'000, 30'000, 4096},
+                    VorbisCase{"Mono16At8820", {1, 8820, 16}, 9'999, 9'999, 1000},
+                    VorbisCase{"Stereo8At8820", {2, 8820, 8}, 8'820, 8'820, 882},
+                    VorbisCase{"AbortedStereo16At44100", {2, 44100, 16}, 50'001, 90'000, 4410},
+                    VorbisCase{"AbortedMono8At44100", {1, 44100, 8}, 30'000, 60'000, 4096},
+                    VorbisCase{"AbortedMono16At8820", {1, 8820, 16}, 9'999, 10'000, 1000},
+                    VorbisCase{"AbortedStereo8At8820", {2, 8820, 8}, 8'820, 17'640, 882}),
     ByCaseName());
 
 TEST_P(VorbisEncoderRoundTrip, PassesOgginfoAndDecodesToTheFramesWritten) {
@@ -46,8 +57,12 @@
     EncodeSettings settings;
     settings.pcm = c.pcm;
     settings.quality = 4;
-    settings.plannedFrames = c.frames;
-    EncodeTestFile(OutputFormat::Vorbis, settings, ogg, c.frames, c.chunk);
+    settings.plannedFrames = c.planned;
+    // After a failed write the file is incomplete, and the tools would only report the
+    // consequences.
+    const int writeError =
+        EncodeTestFile(OutputFormat::Vorbis, settings, ogg, c.frames, c.chunk);
+    ASSERT_EQ(writeError, 0) << "the sink failed with this errno";
 
     const ToolRun info = RunTool("ogginfo", {ogg});
     EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
@@ -65,9 +80,11 @@
     EXPECT_EQ(decoded->channels, c.pcm.channels);
     EXPECT_EQ(decoded->sampleRate, c.pcm.sampleRate);
     // No tolerance here: Vorbis codes at the input's rate, so no resampling can round the length.
-    EXPECT_EQ(decoded->frames(), c.frames);
-    // ToneSnr reads 16-bit samples. That holds for the 8-bit rows too, since oggdec writes 16 bits
-    // unless told otherwise.
+    // The frames written count, not the frames planned.
+    EXPECT_EQ(decoded->frames(), c.frames) << "planned " << c.planned;
+    // ToneSnr reads 16-bit samples, two bytes each, whatever the file holds. The 8-bit rows decode
+    // to 16 bits too, since oggdec writes 16 bits unless told otherwise.
+    ASSERT_EQ(decoded->bitsPerSample, 16);
     EXPECT_GT(ToneSnr(*decoded, 0, decoded->frames()), 20.0) << "dB";
 }
 
@@ -97,6 +114,9 @@
         }
         // A refusal must come before the first header byte reaches the sink.
         EXPECT_EQ(sink.Size(), 0) << c.reason;
+        // A sink that could not open its file, or whose first write failed, has the size 0 as
+        // well. Only a sink without an error shows that nothing was written.
+        EXPECT_EQ(sink.ErrorNumber(), 0) << c.reason;
     }
 }
 
